The iCalendar fuzz target does not really check times. It compares the time in a computed UID and the DTSTAMP, DTSTART and DTEND values with what `makeCalDavTimeFromUnixTime` returns, so a mistake in that function, such as a wrong month or UTC instead of local time, passes unnoticed. Where it makes these comparisons, the target should also hold the time against the C library's local time whenever the year has four digits. The hours of one leap year, including both Europe/Berlin clock changes, should be checked at startup, because random input rarely lands near them.

The target expects the DTSTAMP, DTSTART and DTEND lines to equal whatever `makeCalDavTimeFromUnixTime` returns for the event's three times. The prefix of a computed UID is compared with the same function's result. `ParseEvents` probably calls that function to write those lines, so both sides of each comparison come from the same code. The checks show that the right field lands on the right line, but they say nothing about whether the text is the right time.

This matters because the initializer sets TZ to Europe/Berlin so that local times cross its clock changes. That choice has little value while no check would notice a wrong result at a change. If the function formatted UTC, forgot to add one to the month or dropped a leading zero, the document and the expected value would be wrong in the same way, and the run would pass.

Take an event whose start is 1711846800, which is 01:00:00 UTC on 31 March 2024, the second at which Berlin moves to summer time. The correct text is `20240331T030000`. Under the present lines, a function that returned `20240331T010000` would be accepted, because the DTSTART line would hold that same text. With the new comparison, the C library gives `20240331T030000`, and the target fails with the Unix value, the text it got and the text it wanted.

The header promises Unix seconds as local time in the form `YYYYMMDDTHHMMSS`, without a zone designator. I can build that independently with `localtime_r` and `strftime`. The function under test may use `localtime_r` too, in which case a fault in the C library's zone handling stays hidden. That is acceptable, since the target is there to test the writer's own choice of zone, field arithmetic and padding.

An alternative is to parse the text and convert it back with `mktime`, much as escaped texts are read back here. That is weaker for times. The hour from 02:00 to 03:00 occurs twice when summer time ends, so one text stands for two different seconds, and the check would need a tolerance or a guess at the daylight-saving flag. Going forward from the Unix value gives exactly one expected text.

The promised form has room for four year digits only, while the input can hold any 64-bit number of seconds. For a start of 9223372036854775807 the year does not fit in a `tm`, so `localtime_r` returns a null pointer. `LocalTime` returns an empty string in that case, and also when the year lies outside 1000 to 9999. `CheckedTime` then skips the comparison and returns the function's text, so such an event is still held to exactly what it is held to today. I compute the year in 64 bits, because adding 1900 to a `tm_year` near the top of `int` would overflow.

`CheckedTime` returns the text it has checked, so it can take the place of the direct calls in the UID check and in the three `d.Expect` lines. The existing comparisons keep their meaning: the UID must still begin with the same time, and each line must still hold the same value. The only difference is that the value itself has to be right first, and no existing check is loosened.

Random decimal numbers seldom fall within an hour of a clock change, so the per-event check alone would reach the interesting seconds slowly. I therefore walk through 2024 once in `LLVMFuzzerInitialize`, after `tzset()`, and check the last second before every full hour as well as the hour itself. Besides 31 March this covers 27 October, where 1729990799 is `20241027T025959` and 1729990800 is `20241027T020000`. It also covers the month ends and 29 February. That is fewer than twenty thousand short conversions per process, not per input.

I considered writing the expected texts for the clock changes as literals. They would be fully independent of the C library, but they would fail on a machine without zone data, where the C library falls back to UTC and the writer presumably does the same. Comparing with `localtime_r` holds in both situations. It does assume that the writer follows TZ as the C library does, which the Europe/Berlin setting already implies.

To confirm that the check works, it is enough to make the function format UTC for a moment: the startup walk should then stop at its first second, 1704067199, which is `20240101T005959` in Berlin. An input with a start of 253402300800, already in the year 10000, should pass as before. The comment at the top lists what is checked, so it has to name the times as well, including the four-digit limit and the walk at startup.

@@ -9,7 +9,9 @@
 // order, and "END:VCALENDAR", without carriage returns or a final line feed, whatever the
 // texts hold (when the product id and the given UIDs hold no line break, as these are
 // not escaped); escaped texts read back as they were; computed UIDs are the time of the
-// timestamp and 45 hexadecimal digits.
+// timestamp and 45 hexadecimal digits; times whose year has four digits are the local
+// times that the C library gives. Once at the start, the times around every full hour
+// of a leap year are checked in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,31 @@
   bool done_ = false;
 };
 
+// The local time as the writer should give it, made from the C library's breakdown.
+// Empty when the year does not have four digits: "YYYYMMDDTHHMMSS" cannot hold it.
+std::string LocalTime(int64_t unixtime) {
+  const std::time_t t = static_cast<std::time_t>(unixtime);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return {};
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year < 1000 || year > 9999) return {};
+  char buf[sizeof "YYYYMMDDTHHMMSS"];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
+  if (n != sizeof buf - 1) Fail("local time does not fit", std::to_string(unixtime));
+  return std::string(buf, n);
+}
+
+// The writer's text for a time, after a comparison with the C library's local time
+// where there is one to compare with.
+std::string CheckedTime(int64_t unixtime) {
+  const std::string time = caldav::makeCalDavTimeFromUnixTime(unixtime);
+  const std::string local = LocalTime(unixtime);
+  if (!local.empty() && time != local) {
+    Fail("wrong local time", std::to_string(unixtime) + ": " + time + "\nwanted: " + local);
+  }
+  return time;
+}
+
 bool IsLowerHex(std::string_view s) {
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -140,6 +167,15 @@
   // A zone with daylight-saving time, so local times cross its changes.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
+  // Both sides of every full hour of 2024, so that its two clock changes, its month
+  // ends and its 29 February are checked even if no input comes near them.
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kYearStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr int64_t kYearEnd = kYearStart + 366 * 24 * kHour;
+  for (int64_t t = kYearStart; t <= kYearEnd; t += kHour) {
+    CheckedTime(t - 1);
+    CheckedTime(t);
+  }
   return 0;
 }
 
@@ -177,7 +213,7 @@
       if (e.UID != given_uids[i]) Fail("a given UID was changed", given_uids[i]);
       continue;
     }
-    const std::string time = caldav::makeCalDavTimeFromUnixTime(e.TimestampUnix);
+    const std::string time = CheckedTime(e.TimestampUnix);
     if (e.UID.size() != time.size() + 45 || e.UID.substr(0, time.size()) != time ||
         !IsLowerHex(std::string_view(e.UID).substr(time.size())))
       Fail("computed UID malformed", e.UID);
@@ -209,9 +245,9 @@
     d.Expect("UID:", e.UID);
     d.Expect("SUMMARY:", summary);
     d.Expect("DESCRIPTION:", description);
-    d.Expect("DTSTAMP:", caldav::makeCalDavTimeFromUnixTime(e.TimestampUnix));
-    d.Expect("DTSTART:", caldav::makeCalDavTimeFromUnixTime(e.StartUnix));
-    d.Expect("DTEND:", caldav::makeCalDavTimeFromUnixTime(e.EndUnix));
+    d.Expect("DTSTAMP:", CheckedTime(e.TimestampUnix));
+    d.Expect("DTSTART:", CheckedTime(e.StartUnix));
+    d.Expect("DTEND:", CheckedTime(e.EndUnix));
     for (const auto& a : e.Alarms) {
       const std::string trigger = caldav::calcAlarmDateFromReminder(e.StartUnix, a.TimeUnix);
       const __int128 diff = static_cast<__int128>(e.StartUnix) - a.TimeUnix;
